The BeatConfidence tests only ever judge a grid whose first beat is frame 0, over the whole song. Cover the grids and frame ranges that do not start there: a beat that first falls some frames into the song, and a range inside a song whose remaining frames sound different. Otherwise a mistake in how beatConfidence uses the phase or the range could go unnoticed.

beatConfidence takes a ConstantGrid, which has a phase, and a frame range [from, to). The helper confidenceOf fixes all of these: it always passes phase 0.0, from 0 and to kFrames. Every check made through it therefore starts with a beat on the first frame and ends with the song. If beatConfidence folded frames without regard to the phase, or read the whole vector whatever the range, these checks would not notice. Real grids are probably rarely so tidy, since fitGrid fits a line through tracked beats and the intercept can land anywhere.

I give confidenceOf a phase and a range as parameters with defaults equal to today's constants. The existing calls then keep their meaning, and I avoid a second helper that repeats the subtraction. The mean needs care. It is taken over all the onsets today, but beatConfidence expects novelty to have its local mean taken off. In a song made of two different parts, the mean of the whole would fit neither, so I take it over the judged frames. With the default range this is the same sum and the same divisor as now.

For the phase, take hits at frame 17 of every beat. Today the helper can only offer a grid whose beats are at 0 and kPeriod, so the first hit falls 17 frames after a beat. With phase 17.0 the grid's beats are at 17 and 17 + kPeriod, on the hits, and the frames before 17 precede the first beat. I expect more than 0.9, the bound already used for sharp hits. A hit at 43 with phase 43.0 leaves a longer run of frames before the first beat. The three-frame-wide hits, moved 17 frames along with the grid, must still stay below kFound, because moving both together changes nothing in how sharply they rise.

For the range, I splice two songs, one of single-frame hits and one of the wide hits that are already held below kFound. The range runs from half-way through one beat to half-way through another, 50 periods later, so it holds 50 whole periods without starting on a beat. Sharp hits inside and wide ones outside must give more than 0.9, and the reverse must give less than kFound. Both directions matter: either one alone could still pass if the frames outside happened to weigh little. The two songs share the on-beat height of 1.0, so what separates them there is the neighbouring frames, which the wide hits raise by 0.9.

kFound has to serve more than one test now, so it moves to the unnamed namespace with its value of 0.3 unchanged. I leave out an empty range and a period of zero: the declaration promises no particular result for them, and a test should not invent one. The new expectations rest on the documented meaning of the grid and of [from, to), so they should hold for beatConfidence as it stands, though running them still has to confirm it.

@@ -24,21 +24,22 @@
     return onsets;
 }
 
-/** The confidence of a grid on the beats, given the onsets and those less their mean. */
-double confidenceOf (const std::vector<float>& onsets)
+/** The confidence of a grid with its first beat at `phase`, judged on the frames [from, to),
+    given the onsets and those less their mean over these frames. */
+double confidenceOf (const std::vector<float>& onsets, double phase = 0.0, int from = 0, int to = kFrames)
 {
     double mean = 0.0;
 
-    for (const auto v : onsets)
-        mean += v;
+    for (int f = from; f < to; ++f)
+        mean += onsets[(size_t) f];
 
-    mean /= (double) onsets.size();
+    mean /= (double) (to - from);
     std::vector<float> novelty;
 
     for (const auto v : onsets)
         novelty.push_back ((float) (v - mean));
 
-    return beatConfidence (onsets, novelty, ConstantGrid { (double) kPeriod, 0.0 }, 0, kFrames);
+    return beatConfidence (onsets, novelty, ConstantGrid { (double) kPeriod, phase }, from, to);
 }
 
 /** A hit of `height` at each of `frames` after the beat, a little of everything elsewhere. */
@@ -53,12 +54,21 @@
         return 0.1f;
     };
 }
+/** The onsets of `inside` at the frames [from, to), those of `outside` at the rest. */
+std::vector<float> spliced (const std::vector<float>& inside, std::vector<float> outside, int from, int to)
+{
+    for (int f = from; f < to; ++f)
+        outside[(size_t) f] = inside[(size_t) f];
+
+    return outside;
+}
+
+constexpr double kFound = 0.3; // the least confidence a beat is taken at
 } // namespace
 
 TEST (BeatConfidence, HearsHitsAsABeatHoweverManyAndSwellsAsNone)
 {
     constexpr double pi = 3.14159265358979323846;
-    constexpr double kFound = 0.3; // the least confidence a beat is taken at
 
     // One hit on the beat; eight in it, on every sixteenth and half-way between, each a frame
     // long, as a fast figure of hits folds onto one beat.
@@ -72,3 +82,23 @@
     EXPECT_LT (confidenceOf (everyBeat (hitsAt ({ 43, 0, 1, 21, 22, 23 }, { 0.9f, 1.0f, 0.9f, 0.8f, 0.9f, 0.8f }))), kFound);
     EXPECT_LT (confidenceOf (everyBeat ([] (int frame) { return frame % 5 == 0 || frame % 5 == 2 ? 1.1f : 0.1f; })), kFound);
 }
+
+TEST (BeatConfidence, FollowsAGridWhoseFirstBeatIsNotTheFirstFrame)
+{
+    // The frames before the first beat belong to a beat as well.
+    EXPECT_GT (confidenceOf (everyBeat (hitsAt ({ 17 }, { 1.0f })), 17.0), 0.9);
+    EXPECT_GT (confidenceOf (everyBeat (hitsAt ({ 43 }, { 1.0f })), 43.0), 0.9);
+    EXPECT_LT (confidenceOf (everyBeat (hitsAt ({ 16, 17, 18, 38, 39, 40 }, { 0.9f, 1.0f, 0.9f, 0.8f, 0.9f, 0.8f })), 17.0), kFound);
+}
+
+TEST (BeatConfidence, JudgesOnlyTheFramesOfItsRange)
+{
+    // From half-way through one beat to half-way through another.
+    constexpr int from = 25 * kPeriod + kPeriod / 2;
+    constexpr int to = 75 * kPeriod + kPeriod / 2;
+    const auto sharp = everyBeat (hitsAt ({ 0 }, { 1.0f }));
+    const auto wide = everyBeat (hitsAt ({ 43, 0, 1, 21, 22, 23 }, { 0.9f, 1.0f, 0.9f, 0.8f, 0.9f, 0.8f }));
+
+    EXPECT_GT (confidenceOf (spliced (sharp, wide, from, to), 0.0, from, to), 0.9);
+    EXPECT_LT (confidenceOf (spliced (wide, sharp, from, to), 0.0, from, to), kFound);
+}
